Fonts, interface textures and icons are looked up by number or name again and again while the interface draws, so a repeated request has to be answered from memory. The font manager tests do not pin this down well. The check after releasing an interface texture passes even if the release does nothing, and nothing is checked after the icon cache is cleared. Please sharpen the tests so that they fail if a repeated font request makes a font again, if a loaded texture or icon still needs its file, or if a release or clear keeps the old image.

The hot path here is the lookup. GetFont, GetUiTexture and LoadIconTexture are documented as creating or loading on first use and keeping the result, and drawing code probably calls them far more often than anything loads. If one of them went back to the font layer or to the disk on each request, the interface would still look right and would only become slow. A test therefore has to detect the extra work itself, because the picture on screen does not show it.

The interface texture check is weak at the point of release. The present lines call ReleaseUiTexture(4) and ReleaseUiTexture(30), and then expect GetUiTexture(4) to be non-null, with the remark that it was loaded again. That expectation holds just as well if ReleaseUiTexture(4) leaves the slot alone and the old texture comes back. The icon part ends with ClearIconCache() as its last statement, so no expectation depends on what that call does.

For files, the simplest proof that no reading is needed is to take the file away. I delete MainInterface.tga while slot 4 is loaded and expect the same pointer, pkMain, from GetUiTexture(4). An implementation that opens the file on each request and fails when it is missing is caught there. I considered overwriting the file in place instead, but an implementation that reads the file and then discards the result would pass that. Deletion catches that one too, as long as a failed read makes the request fail. The fixture gets a small helper for this beside Exists, built on os::DeleteFileA with the same folder prefix, and it asserts that the deletion worked so that a mistyped path cannot make the check empty.

Deletion also makes the release observable. Once slot 4 is released and its file is gone, GetUiTexture(4) has to be null. Suppose ReleaseUiTexture(4) did nothing: under the present lines the request returns the old texture and the non-null check passes, while under the new lines the same request returns the old texture where null is expected, and the test fails. I then write the file again as an 8 by 2 picture and expect a non-null texture of width 8. This keeps the existing check that the slot can be loaded again and ties it to the new file's contents.

The icon gets the same treatment in shorter form. With Sword.dds deleted, LoadIconTexture("Sword") still has to return pkSword, and after ClearIconCache() it has to return null, because the header says that a sheet which cannot be read gives null and is not cached. If the clear did nothing, the last request would return the old pointer and the test would fail. pkSword must not be dereferenced after the clear, since the cache may hold the last reference, so the new lines only compare the result with null.

Fonts need a different tool, because a repeated creation would not touch a file that I can remove. SetFontCreator already lets a test stand between GetFont and the font layer, and RefusingCreator, the test creator in this file, probably records each requested face in s_kFaces. A new case sets its refusals to 0, requests all kFontCount fonts once, and requires the record to be non-empty, which proves that the recorder is really in place. It then clears the record and goes over the fonts several more times, expecting the same pointers and an empty record.

In that case I also request kFontCount and -1, which are the numbers just outside the table. They have to answer null, and the record still has to be empty afterwards, so a bad number cannot start a font creation either. I do not compare the size of the first round's record with 8, because the property that matters is that later requests cost no creation. The case restores the default creator with SetFontCreator(nullptr) at its end, as the case before it does.

I prefer these checks to a timing test. A time limit would depend on the machine and on the installed fonts, whereas a recorded request or a missing file gives the same answer everywhere. The functions under test stay as they are, and the new expectations follow from their documented behaviour. What still has to be confirmed by running the suite is that deleting a picture has no side effect on an image that is already loaded. I expect none, because the pixel data is probably read in full when the texture is made.

@@ -102,6 +102,10 @@
         Write(kRelative, std::vector<uint8_t>(kText.begin(), kText.end()));
     }
     bool Exists(const std::string& kRelative) { return os::FileExists((m_kFolder + "bin\\" + kRelative).c_str()); }
+    void Remove(const std::string& kRelative)
+    {
+        ASSERT_TRUE(os::DeleteFileA((m_kFolder + "bin\\" + kRelative).c_str())) << kRelative;
+    }
 
     std::string m_kFolder;
     std::unique_ptr<ImageConverterScope> m_upConverter;
@@ -253,6 +257,34 @@
     SetFontCreator(nullptr);
 }
 
+// Fonts are asked for by number again and again while the interface draws: once made, a font is
+// answered without the creator, and a number outside the table never reaches it.
+TEST_F(FontManagerTest, RepeatedFontRequestsDoNotReachTheCreator)
+{
+    Write("ResSystem\\font.ini", std::string("NanumGothic"));
+    ASSERT_TRUE(InitFonts());
+    SetFontCreator(&RefusingCreator::Create);
+    RefusingCreator::s_iRefusals = 0;
+    RefusingCreator::s_kFaces.clear();
+
+    GlyphAtlasFont* apkFonts[kFontCount] = {};
+    for (int32_t i = 0; i < kFontCount; ++i)
+    {
+        apkFonts[i] = GetFont(i);
+        ASSERT_NE(apkFonts[i], nullptr) << i;
+    }
+    ASSERT_FALSE(RefusingCreator::s_kFaces.empty()) << "the recording creator made them";
+
+    RefusingCreator::s_kFaces.clear();
+    for (int32_t iRound = 0; iRound < 3; ++iRound)
+        for (int32_t i = 0; i < kFontCount; ++i)
+            EXPECT_EQ(GetFont(i), apkFonts[i]) << i;
+    EXPECT_EQ(GetFont(kFontCount), nullptr);
+    EXPECT_EQ(GetFont(-1), nullptr);
+    EXPECT_TRUE(RefusingCreator::s_kFaces.empty()) << "no font was made again";
+    SetFontCreator(nullptr);
+}
+
 // The program's installation makes fonts through the real creator (no stub): a font of the face
 // the start-up chose comes out whole.
 TEST_F(FontManagerTest, TheInstalledCreatorMakesRealFonts)
@@ -286,9 +318,16 @@
     // Slot 20 reaches the Skin folder beside ResMenu.
     Write("Skin\\skin.tga", Tga(2, 2));
     EXPECT_NE(GetUiTexture(20), nullptr);
+    // A loaded texture no longer needs its file; a released one is read from the file again.
+    Remove("ResMenu\\Game\\MainInterface.tga");
+    EXPECT_EQ(GetUiTexture(4), pkMain);
     ReleaseUiTexture(4);
     ReleaseUiTexture(30);
-    EXPECT_NE(GetUiTexture(4), nullptr);  // loaded again
+    EXPECT_EQ(GetUiTexture(4), nullptr);
+    Write("ResMenu\\Game\\MainInterface.tga", Tga(8, 2));
+    NiSourceTexture* pkReloaded = GetUiTexture(4);
+    ASSERT_NE(pkReloaded, nullptr);  // loaded again
+    EXPECT_EQ(pkReloaded->GetWidth(), 8u);
     ReleaseUiTextures();
     EXPECT_STREQ(GetUiTextureName(16), "Account\\Account_SvList");
 
@@ -304,7 +343,11 @@
     EXPECT_EQ(LoadIconTexture("..\\secret"), nullptr);
     EXPECT_EQ(LoadIconTexture(std::string(600, 'a').c_str()), nullptr);
     EXPECT_EQ(LoadIconTexture(nullptr), nullptr);
+    // A cached icon no longer needs its file; clearing the cache forgets it.
+    Remove("ResMenu\\Icon\\Sword.dds");
+    EXPECT_EQ(LoadIconTexture("Sword"), pkSword);
     ClearIconCache();
+    EXPECT_EQ(LoadIconTexture("Sword"), nullptr);
 }
 
 TEST_F(FontManagerTest, TheApplicationStepsRunTheFontService)
